The sprite sheet tests load valid sheets only by file name, with the picture found by the cache itself, and they remove frames only by sheet, by name or all at once. A fault in loading a valid sheet with a texture chosen by the caller, from text or from a parsed dictionary would go unnoticed. So would one in storing single frames, in removing by dictionary or unused frames, or in what a full clear forgets. Please cover these documented behaviours, and also pin down the loaded mark and the reported texture path. No existing check may be lost.

The header of SpriteFrameCache promises more than these tests hold it to. It documents several ways to bring a sheet in: a file whose texture the cache finds, a file with a texture file name, a file with a ready texture, text in memory and a parsed dictionary. It also documents several ways to take frames out, with different rules about aliases and about the loaded mark. The tests for valid sheets use just the first way in, so a regression in the others would pass silently.

The most visible example is the loaded mark. In the read-once test, isSpriteFramesWithFileLoaded is checked once, for two.plist after its removal, and the expected answer is false. A function that always returned false would satisfy that check. I want a true answer for both sheets while they are loaded, and a true answer for one.plist after two.plist has gone. The same test can also show that removing a sheet which is not on disk leaves a.png in place.

The format test is the natural place to begin, because its expectations are independent of how the sheet arrives. At present it writes sheet.plist, looks up f.png and compares the numbers inline. I move the dictionary and the comparisons into the SheetFormats fixture, with every comparison kept, so that a second parameterised test can use them for the same sheet held as text. For each format, that test expects the rect (2, 4, 30, 20), the offset (1, -1) and the untrimmed size (34, 24), just as the file test does.

I considered running the formats through addSpriteFramesWithDictionary as well. The number types in a dictionary built by hand may differ from those the parser produces, for instance a float where the parser may give another numeric type. The documentation makes no promise about that, so such a test could pin an accident. Serialised text goes through parsing as a file does, so I use it for the format cases and keep the dictionary tests to string-based frame layouts.

The comparisons now live in a void helper that contains an ASSERT_NE. A fatal failure there returns from the helper but not from the test. The in-memory test dereferences the frame again afterwards to compare its texture, so it wraps the helper call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing frame would crash the test program instead of giving one clear failure.

For a texture file chosen by the caller, the check must rule out the cache's own lookup. own.plist therefore names own.png in its metadata, and that file exists with a width of 8, while the caller passes wide.png with a width of 16. If the extra argument were ignored, the frame's texture would report 8. The new check expects 16, so the two outcomes cannot be confused. The calls in the present tests, which pass the sheet name alone, could not show this difference.

For a ready texture, the sheet has no picture on disk at all, so the frame can come only from the pointer that was passed. The test compares texture pointers and then checks that the sheet is remembered. After that it rewrites bare.plist to contain late.png and adds it again. Because a sheet is read at most once until it is removed, late.png must not appear.

Text in memory is the opposite case, since the header says such a sheet is not remembered. There is no file name to ask about, so I check the consequence instead. The frame is removed by name, the same text is added again, and the frame must return. The return value matters too: the test for sheets with wrong shapes discards it today. I expect false only for the text that is no property list, because the header states that case plainly, while the answer for an array at the root is less clear.

A parsed dictionary and addSpriteFrame treat an occupied name differently, and one test can show both rules. A frame stored by hand under a.png must survive a dictionary that also has an a.png, and b.png from that dictionary must use the texture passed with it. Then addSpriteFrame stores another frame under b.png, and that one must replace the first. Comparing pointers is stricter here than comparing rects.

Removal by dictionary differs from removal by sheet file in that it does not respect the sheet that added a frame. I add ball.png through level.plist and then name it in a dictionary, which must remove it. The same call removes b.png while its alias c.png stays. Immediately afterwards, c.png finds nothing, because the frame behind it is gone. That result alone could not tell a kept alias from a deleted one, so the test stores a new frame under b.png and expects c.png to lead to it.

removeSpriteFrames needs the same trick with the opposite result. After it, b.png and loose.png must be null and aliased.plist must not count as loaded. If the test stopped there, a leftover alias would go unnoticed. So it stores a loose frame under b.png: with a leftover alias, c.png would return that frame, but with the alias removed, c.png is null. Adding the file once more must then bring back both names.

removeUnusedSpriteFrames depends on reference counts, so the autorelease pool has to be considered. A newly created frame is probably still held by the current pool, and in that state even spare.png would count as used. The test clears the pool first, as the nine-patch test already does before it checks a destroyed frame. A sprite in the scene holds used.png, so only spare.png goes. Once the sprite has left the scene, a second call must remove used.png too. I make no claim about the sheet's loaded mark after this call, since the documentation is silent on it.

getTextureFileName should name the picture that loading uses, so I check it in the texture lookup test, for one sheet without a texture name and one with it. Comparing strings would make the result depend on how separators in the temporary directory are joined. I compare device and inode through stat instead, and sys/stat.h is a standard header. A missing sheet must give an empty string, and that comparison can be exact.

Two smaller gaps fit the same purpose. The test for a sheet without its picture can begin one step earlier, with late.plist itself absent, and end with the sheet marked as loaded once late.png exists. Its name changes to cover both failures. The alias test checks only b.png and c.png after the sheet is removed, although it sets up d.png as well, so d.png gets its own check. These expectations follow from the header, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Writes small property lists and pictures to disk, loads them through the shared SpriteFrameCache
  * and checks which frames can then be found by name. The tests cover the dictionary layouts of
- * formats 0 to 3, names used by two sheets, aliases, cap insets, polygon frames and damaged input.
+ * formats 0 to 3, names used by two sheets, aliases, cap insets, polygon frames and damaged input,
+ * as well as sheets given with a texture, as text or as a parsed dictionary, frames stored one by
+ * one, and the calls that empty the cache.
  * A loaded sheet is not read again until it has been removed, so the order of writing, adding and
  * removing files matters in the tests that do so more than once.
  */
@@ -28,6 +30,16 @@
     metadata["size"] = Value("{8,8}");
     if (!textureFileName.empty()) metadata["textureFileName"] = Value(textureFileName);
     return metadata;
+}
+
+// The whole sheet as one dictionary, laid out as in a file, for the calls that take a sheet from
+// memory.
+ValueMap sheetDictionary(const ValueMap& frames, const ValueMap& metadata)
+{
+    ValueMap sheet;
+    sheet["frames"] = Value(frames);
+    sheet["metadata"] = Value(metadata);
+    return sheet;
 }
 
 // One frame dictionary per format describing the same picture: rect (2, 4, 30, 20) in pixels,
@@ -72,26 +84,49 @@
 
 // The scene fixture supplies the file helpers, and the interface adds GetParam without a second
 // test base class.
-class SheetFormats : public SpriteSceneTest, public ::testing::WithParamInterface<SheetFormatCase> {};
+class SheetFormats : public SpriteSceneTest, public ::testing::WithParamInterface<SheetFormatCase> {
+protected:
+    ValueMap describedFrames()
+    {
+        ValueMap frames;
+        frames["f.png"] = Value(GetParam().frame);
+        return frames;
+    }
+    // Looks f.png up and compares it with the picture that every case describes.
+    void expectDescribedFrame()
+    {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png");
+        // Fatal, because the lines below dereference the frame.
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRectInPixels(), Rect(2, 4, 30, 20));
+        EXPECT_EQ(frame->isRotated(), GetParam().rotated);
+        EXPECT_EQ(frame->getOffsetInPixels(), Vec2(1, -1));
+        EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(34, 24));
+        EXPECT_NE(frame->getTexture(), nullptr);
+    }
+};
 
 TEST_P(SheetFormats, reads_rect_rotation_offset_and_untrimmed_size)
 {
     // The picture is just 8 × 8, smaller than the 30 × 20 rect. That does no harm here because the
     // test reads the frame's numbers and draws nothing.
     writePng("sheet.png", quadrantPicture());
-    ValueMap frames;
-    frames["f.png"] = Value(GetParam().frame);
-    writeSheet("sheet.plist", frames, sheetMetadata(GetParam().format));
+    writeSheet("sheet.plist", describedFrames(), sheetMetadata(GetParam().format));
 
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("f.png");
-    // Fatal, because the lines below dereference the frame.
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getRectInPixels(), Rect(2, 4, 30, 20));
-    EXPECT_EQ(frame->isRotated(), GetParam().rotated);
-    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(1, -1));
-    EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(34, 24));
-    EXPECT_NE(frame->getTexture(), nullptr);
+    expectDescribedFrame();
+}
+
+TEST_P(SheetFormats, reads_the_same_frame_from_a_sheet_held_in_memory)
+{
+    auto* texture = cachedTexture(quadrantPicture(), "quadrants");
+    ValueMap sheet = sheetDictionary(describedFrames(), sheetMetadata(GetParam().format));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFileContent(PropertyList::serialize(sheet), texture));
+    // A fatal failure in the helper ends only the helper, and the last line needs the frame.
+    ASSERT_NO_FATAL_FAILURE(expectDescribedFrame());
+    EXPECT_EQ(cache->getSpriteFrameByName("f.png")->getTexture(), texture);
 }
 
 // The generated names must be unique and made of letters, digits and underscores; format0 to
@@ -111,6 +146,37 @@
         frame["sourceSize"] = Value("{4,4}");
         return frame;
     }
+    // The frames of a sheet that has a single plain one.
+    static ValueMap oneFrame(const std::string& name, const char* rect)
+    {
+        ValueMap frames;
+        frames[name] = Value(plainFrame(rect));
+        return frames;
+    }
+    // The frames of a format-3 sheet: b.png, with c.png as an alias for it.
+    static ValueMap framesWithAlias()
+    {
+        ValueMap frame;
+        frame["spriteSize"] = Value("{4,4}");
+        frame["textureRect"] = Value("{{0,0},{4,4}}");
+        frame["spriteSourceSize"] = Value("{4,4}");
+        frame["aliases"] = Value(ValueVector{Value("c.png")});
+        ValueMap frames;
+        frames["b.png"] = Value(frame);
+        return frames;
+    }
+    // A frame that comes from no sheet.
+    static SpriteFrame* looseFrame(Texture2D* texture, const Rect& rect)
+    {
+        return SpriteFrame::createWithTexture(texture, rect, false, Vec2(), Size(4, 4));
+    }
+    // Compares the files and not the spelling of their paths, which may differ in separators.
+    static bool sameFile(const std::string& a, const std::string& b)
+    {
+        struct stat first, second;
+        return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
 };
 
@@ -131,6 +197,8 @@
     cache()->addSpriteFramesWithFile("two.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("a.png")->getRectInPixels(), Rect(0, 0, 4, 4));
     ASSERT_NE(cache()->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("one.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("two.plist"));
 
     ValueMap changed;
     changed["late.png"] = Value(plainFrame("{{0,0},{4,4}}"));
@@ -145,6 +213,12 @@
     cache()->removeSpriteFramesFromFile("two.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("b.png"), nullptr);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("two.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("one.plist"));
+
+    // A sheet that is not on disk names no frames, so removing it changes nothing.
+    cache()->removeSpriteFramesFromFile("absent.plist");
+    EXPECT_NE(cache()->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("one.plist"));
 }
 
 TEST_F(SpriteSheetLoading, removing_a_sheet_keeps_the_frames_another_sheet_added_under_its_names)
@@ -206,13 +280,90 @@
     ASSERT_NE(cache()->getSpriteFrameByName("other.png"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("icon.png")->getTexture()->getPixelsWide(), 8);
     EXPECT_EQ(cache()->getSpriteFrameByName("other.png")->getTexture()->getPixelsWide(), 16);
-}
-
-TEST_F(SpriteSheetLoading, a_sheet_whose_texture_is_missing_adds_nothing_and_is_tried_again)
-{
-    ValueMap frames;
-    frames["a.png"] = Value(plainFrame("{{0,0},{4,4}}"));
-    writeSheet("late.plist", frames, sheetMetadata(1));
+
+    // Asked for the path alone, the cache names the same two pictures.
+    EXPECT_TRUE(sameFile(cache()->getTextureFileName("ui/icons.plist"), root + "ui/icons.png"));
+    EXPECT_TRUE(sameFile(cache()->getTextureFileName("ui/named.plist"), root + "ui/sheet.png"));
+    EXPECT_EQ(cache()->getTextureFileName("ui/absent.plist"), "");
+}
+
+TEST_F(SpriteSheetLoading, a_texture_file_named_by_the_caller_is_used_instead_of_the_sheets_own)
+{
+    // own.png exists and the metadata names it, so a width of 16 can only come from the caller's
+    // choice.
+    writePng("own.png", quadrantPicture());
+    writePng("wide.png", SpritePicture(16, 16, kBlue));
+    writeSheet("own.plist", oneFrame("a.png", "{{0,0},{4,4}}"), sheetMetadata(1, "own.png"));
+
+    cache()->addSpriteFramesWithFile("own.plist", "wide.png");
+    SpriteFrame* frame = cache()->getSpriteFrameByName("a.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), 16);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("own.plist"));
+}
+
+TEST_F(SpriteSheetLoading, a_ready_texture_serves_a_sheet_that_has_no_picture_file)
+{
+    auto* texture = cachedTexture(quadrantPicture(), "quadrants");
+    writeSheet("bare.plist", oneFrame("a.png", "{{0,0},{4,4}}"), sheetMetadata(1));
+
+    cache()->addSpriteFramesWithFile("bare.plist", texture);
+    SpriteFrame* frame = cache()->getSpriteFrameByName("a.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("bare.plist"));
+
+    // Added this way the sheet is read just once too, so the new content goes unseen.
+    writeSheet("bare.plist", oneFrame("late.png", "{{0,0},{4,4}}"), sheetMetadata(1));
+    cache()->addSpriteFramesWithFile("bare.plist", texture);
+    EXPECT_EQ(cache()->getSpriteFrameByName("late.png"), nullptr);
+}
+
+TEST_F(SpriteSheetLoading, a_sheet_held_in_memory_is_read_each_time_it_is_added)
+{
+    auto* texture = cachedTexture(quadrantPicture(), "quadrants");
+    ValueMap sheet = sheetDictionary(oneFrame("a.png", "{{0,0},{4,4}}"), sheetMetadata(1));
+    const std::string text = PropertyList::serialize(sheet);
+
+    ASSERT_TRUE(cache()->addSpriteFramesWithFileContent(text, texture));
+    ASSERT_NE(cache()->getSpriteFrameByName("a.png"), nullptr);
+    cache()->removeSpriteFrameByName("a.png");
+    ASSERT_EQ(cache()->getSpriteFrameByName("a.png"), nullptr);
+
+    // Only the frame was removed. A remembered sheet would be skipped now.
+    EXPECT_TRUE(cache()->addSpriteFramesWithFileContent(text, texture));
+    EXPECT_NE(cache()->getSpriteFrameByName("a.png"), nullptr);
+}
+
+TEST_F(SpriteSheetLoading, a_parsed_sheet_keeps_a_stored_frame_and_a_single_frame_replaces_it)
+{
+    auto* texture = cachedTexture(quadrantPicture(), "quadrants");
+    auto* blue = cachedTexture(SpritePicture(16, 16, kBlue), "blue");
+    SpriteFrame* kept = looseFrame(texture, Rect(0, 0, 4, 4));
+    cache()->addSpriteFrame(kept, "a.png");
+    ValueMap frames = oneFrame("a.png", "{{4,4},{4,4}}");
+    frames["b.png"] = Value(plainFrame("{{4,0},{4,4}}"));
+
+    // The name a.png is taken, so the sheet contributes only b.png, on the texture given with it.
+    cache()->addSpriteFramesWithDictionary(sheetDictionary(frames, sheetMetadata(1)), blue);
+    EXPECT_EQ(cache()->getSpriteFrameByName("a.png"), kept);
+    ASSERT_NE(cache()->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("b.png")->getTexture(), blue);
+
+    // addSpriteFrame has the opposite rule: the last frame of a name wins.
+    SpriteFrame* replacement = looseFrame(texture, Rect(0, 4, 4, 4));
+    cache()->addSpriteFrame(replacement, "b.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("b.png"), replacement);
+}
+
+TEST_F(SpriteSheetLoading, a_sheet_missing_itself_or_its_texture_adds_nothing_and_is_tried_again)
+{
+    // At first there is not even a sheet on disk.
+    cache()->addSpriteFramesWithFile("late.plist");
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("late.plist"));
+
+    // Then the sheet is there, but not its picture.
+    writeSheet("late.plist", oneFrame("a.png", "{{0,0},{4,4}}"), sheetMetadata(1));
 
     cache()->addSpriteFramesWithFile("late.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("a.png"), nullptr);
@@ -222,6 +373,7 @@
 
     writePng("late.png", quadrantPicture());
     cache()->addSpriteFramesWithFile("late.plist");
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("late.plist"));
     EXPECT_NE(cache()->getSpriteFrameByName("a.png"), nullptr);
 }
 
@@ -248,6 +400,7 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("d.png"), byName);
 
     cache()->removeSpriteFramesFromFile("aliased.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("d.png"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("b.png"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("c.png"), nullptr);
 }
@@ -285,6 +438,77 @@
     cache()->removeSpriteFrameByName("c.png");  // now the alias: the frame it stands for goes
     EXPECT_EQ(cache()->getSpriteFrameByName("b.png"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("c.png"), nullptr);
+}
+
+TEST_F(SpriteSheetLoading, removing_by_dictionary_takes_the_named_frames_and_leaves_their_aliases)
+{
+    auto* texture = cachedTexture(quadrantPicture(), "quadrants");
+    writeSheet("level.plist", oneFrame("ball.png", "{{4,0},{4,4}}"), sheetMetadata(1));
+    cache()->addSpriteFramesWithFile("level.plist", texture);
+    cache()->addSpriteFramesWithDictionary(sheetDictionary(framesWithAlias(), sheetMetadata(3)), texture);
+    ASSERT_NE(cache()->getSpriteFrameByName("ball.png"), nullptr);
+    ASSERT_NE(cache()->getSpriteFrameByName("c.png"), nullptr);
+
+    // Unlike the removal of a sheet file, this does not ask which sheet added a frame: the
+    // level's ball goes as well.
+    ValueMap named = framesWithAlias();
+    named["ball.png"] = Value(plainFrame("{{4,0},{4,4}}"));
+    cache()->removeSpriteFramesFromDictionary(sheetDictionary(named, sheetMetadata(3)));
+    EXPECT_EQ(cache()->getSpriteFrameByName("ball.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("c.png"), nullptr);
+
+    // The alias found nothing just now, but it is still there and leads to the next b.png.
+    SpriteFrame* next = looseFrame(texture, Rect(4, 4, 4, 4));
+    cache()->addSpriteFrame(next, "b.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("c.png"), next);
+}
+
+TEST_F(SpriteSheetLoading, emptying_the_cache_forgets_frames_aliases_and_loaded_sheets)
+{
+    auto* texture = cachedTexture(quadrantPicture(), "quadrants");
+    writeSheet("aliased.plist", framesWithAlias(), sheetMetadata(3));
+    cache()->addSpriteFramesWithFile("aliased.plist", texture);
+    cache()->addSpriteFrame(looseFrame(texture, Rect(4, 0, 4, 4)), "loose.png");
+    ASSERT_NE(cache()->getSpriteFrameByName("c.png"), nullptr);
+
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("loose.png"), nullptr);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("aliased.plist"));
+
+    // An alias left behind would lead from c.png to this frame.
+    cache()->addSpriteFrame(looseFrame(texture, Rect(4, 4, 4, 4)), "b.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("c.png"), nullptr);
+
+    // Without its loaded mark the sheet can be added again, alias included.
+    cache()->removeSpriteFrameByName("b.png");
+    cache()->addSpriteFramesWithFile("aliased.plist", texture);
+    EXPECT_NE(cache()->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_NE(cache()->getSpriteFrameByName("c.png"), nullptr);
+}
+
+TEST_F(SpriteSheetLoading, removing_unused_frames_spares_the_frame_a_sprite_shows)
+{
+    auto* texture = cachedTexture(quadrantPicture(), "quadrants");
+    ValueMap frames = oneFrame("used.png", "{{0,0},{4,4}}");
+    frames["spare.png"] = Value(plainFrame("{{4,4},{4,4}}"));
+    cache()->addSpriteFramesWithDictionary(sheetDictionary(frames, sheetMetadata(1)), texture);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("used.png");
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+
+    // The pool may still hold the new frames, and then none of them would count as unused.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_NE(cache()->getSpriteFrameByName("used.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameByName("spare.png"), nullptr);
+
+    // The scene was the sprite's last owner, and the sprite the frame's last user.
+    sprite->removeFromParent();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->getSpriteFrameByName("used.png"), nullptr);
 }
 
 TEST_F(SpriteSheetLoading, a_nine_patch_frame_records_its_cap_insets_on_the_texture)
@@ -493,6 +717,8 @@
     // In turn: frames given as a string, a format outside 0 to 3, a format given as a dictionary,
     // an array at the root, and text that is no property list.
     for (const char* sheet : sheets) cache()->addSpriteFramesWithFileContent(sheet, texture);
+    // Text that cannot be parsed at all is also reported to the caller.
+    EXPECT_FALSE(cache()->addSpriteFramesWithFileContent("not a property list", texture));
     EXPECT_EQ(cache()->getSpriteFrameByName("a.png"), nullptr);
 }
 
